The two tests that check an erase or a page program is finished before Ctrl-Break ends the program repeat the same closing steps: give the break, check how the program ended, check the wire, and load the chip image. A correction to one copy can miss the other. State these steps once for both tests and keep every check, so that the two cases stay equally strict.

Both tests wait for a text that shows the chip at work, then run the same sequence. They send SIGTERM, require `finish()` to succeed, expect exit code 0, require that the completion text is absent from the output, call `expectFinishedOnTheWire()`, read `image` and require its size. Only three things differ: the completion text, the expected chip size, and the wording of the message for a missed window. What is specific to each case comes afterwards, in the checks on the chip's bytes. The sequence is the definition of a clean end after Ctrl-Break, so it belongs in the fixture and not in two test bodies.

I put it in a fixture member, `breakAndReadChip`, which takes the run, the completion text, the chip size and a place for the image bytes. Extending `expectFinishedOnTheWire()` instead would mix the signal and the process exit into a function that only looks at the trace. Returning the bytes directly would read better at the call, but GoogleTest's `ASSERT_` macros need a function that returns void. An output pointer therefore lets the fatal checks stay fatal. The wait for the right moment stays in each test, because that timing is particular to the case.

The main trap is that a fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Take an image file that is missing, so that `readFile` gives 0 bytes. Today the erase test stops at `ASSERT_EQ(chip.size(), chipSize)`. With an unwrapped helper it would go on to `find_first_not_of('\xff')`, which returns `npos` for an empty string, and that check would pass on no data. With the wrapper, the size check fails in the helper and the test stops before that line, as it does now.

Two details of failing runs do change. If the page test's output already contains "Write complete.", the present message says that the write ended before the Ctrl-Break. The shared message quotes the completion text instead and still says that the test missed its window. Also, when no trace was written, the `ASSERT_TRUE` in `expectFinishedOnTheWire()` currently returns only from that function, and the test goes on to its content checks. The wrapper notices that nested fatal failure too, so the test ends once the helper returns. It fails in both versions, and the helper itself still reads the image and checks its size.

For a passing run the checks and their order are the same. In the page test, an image of 524288 bytes satisfies the size check against `512u * 1024`, and the count of programmed pages then works on the same `chip` string as before. No separate test of the helper is needed, because both cases exercise it. The point to hold on to is that each call keeps its `ASSERT_NO_FATAL_FAILURE`, so the content checks always run on an image of the right size.

@@ -43,6 +43,21 @@
                run->type(keys);
     }
 
+    // Gives the program its Ctrl-Break and reads the chip into *chip once it
+    // has ended: with exit code 0, without having written completion, and
+    // with the work finished on the wire.
+    void breakAndReadChip(ProgramRun* run, const std::string& completion, size_t chipSize,
+                          std::string* chip) {
+        run->sendSignal(SIGTERM);
+        ASSERT_TRUE(run->finish());
+        EXPECT_TRUE(run->exitedWithZero()) << "status " << run->status;
+        ASSERT_EQ(run->output.find(completion), std::string::npos)
+            << "\"" << completion << "\" came before the Ctrl-Break; the test missed its window";
+        expectFinishedOnTheWire();
+        *chip = systemtest::readFile(image);
+        ASSERT_EQ(chip->size(), chipSize);
+    }
+
     void expectFinishedOnTheWire() {
         ASSERT_TRUE(systemtest::expectLinesSafeAtEnd(trace));
         const systemtest::SpiTrace spi = systemtest::readSpiTrace(trace);
@@ -67,14 +82,8 @@
     ProgramRun run;
     ASSERT_TRUE(start(&run, {"--chip", "W25Q80", "--image", image, "--trace", trace}, "7y"));
     ASSERT_TRUE(run.waitFor("Please wait"));
-    run.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
-    ASSERT_EQ(run.output.find("Erase operation complete."), std::string::npos)
-        << "the erase ended before the Ctrl-Break; the test missed its window";
-    expectFinishedOnTheWire();
-    const std::string chip = systemtest::readFile(image);
-    ASSERT_EQ(chip.size(), chipSize);
+    std::string chip;
+    ASSERT_NO_FATAL_FAILURE(breakAndReadChip(&run, "Erase operation complete.", chipSize, &chip));
     EXPECT_EQ(chip.find_first_not_of('\xff'), std::string::npos) << "the erase was not finished";
 }
 
@@ -95,14 +104,8 @@
                       "5yA.BIN\r"));
     ASSERT_TRUE(run.waitFor("Addr: 00000100h"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the progress line's DOS call is over
-    run.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status;
-    ASSERT_EQ(run.output.find("Write complete."), std::string::npos)
-        << "the write ended before the Ctrl-Break; the test missed its window";
-    expectFinishedOnTheWire();
-    const std::string chip = systemtest::readFile(image);
-    ASSERT_EQ(chip.size(), 512u * 1024);
+    std::string chip;
+    ASSERT_NO_FATAL_FAILURE(breakAndReadChip(&run, "Write complete.", 512u * 1024, &chip));
     size_t programmed = 0;  // bytes of whole pages that hold the file's
     while (programmed < fileBytes.size() &&
            chip.compare(programmed, pageBytes, fileBytes, programmed, pageBytes) == 0) {
